With QUILLO_ALLOC_STACKS set, a trace stores one stack per allocation and keeps only the latest 4096. A busy stretch fills the file with repeats of the same few stacks, and stacks from early in the stretch are overwritten. It is hard to tell which call paths allocate most. When QUILLO_ALLOC_GROUP is also set, the file should hold each distinct stack once, most frequent first, under a "# N allocations" line. If there are more distinct stacks than fit, the file should say how many allocations were left out. Without QUILLO_ALLOC_GROUP, the output must stay as it is.

Record gives every traced allocation its own slot. It takes the next number from g_stackCount, reduces it modulo kMaxStacks, which is 4096, and stores the backtrace there. TraceEnd then writes the smaller of g_stackCount and kMaxStacks stacks, one after another, each followed by an empty line. That is a faithful log of a short stretch, but a poor answer to the question of where a benchmark's allocations come from.

The cause is that the storage is spent per allocation, although allocations in a hot loop share very few call paths. Suppose a stretch makes 10 allocations from stack B and then 9,990 from stack A. B lands in slots 0 to 9, and the allocations numbered 4096 to 4105 overwrite those slots with A. The file ends up with 4096 copies of A and no trace of B, and nothing in it says that 10,000 allocations happened. With grouping, the same stretch gives two entries: A under "# 9990 allocations" and B under "# 10 allocations".

I could leave recording alone and merge equal stacks when TraceEnd writes the file. That would remove the repeats, but the counts would cover only the last 4096 allocations, and B would still be lost. Grouping has to happen while recording, so that a slot is used per distinct stack and the length of the stretch stops mattering.

Grouping should be opt-in. The header documents the file as raw stacks separated by empty lines, and someone may already process it in that form. QUILLO_ALLOC_GROUP therefore only changes how a trace requested through QUILLO_ALLOC_STACKS is kept and written. It needs no value, because its presence is enough, just as TraceBegin already treats the other variable. The individual log also keeps something that groups lose, namely the sequence of allocations in a short stretch.

There are now three states: off, latest stacks and grouped stacks. I prefer one atomic TraceMode to a second flag beside g_tracing, because Record then loads a single value and cannot combine a new tracing flag with an old grouping flag. TraceEnd can also use exchange to turn tracing off and learn which kind of trace it has to write. The latest-stacks branch stays inside Record itself, so that even a build without inlining adds no extra frame to those backtraces.

The groups can live in g_stacks, with a count added to Stack, and a count of 0 marks a free slot. RecordGrouped hashes the frames, starts at the slot that the hash selects and probes onwards until it meets an equal stack or a free slot. The local Stack is zero-initialised, so unused frames are null and comparing the whole frames array also distinguishes stacks of different depth. A container such as std::unordered_map would be shorter to write, but it would allocate from inside operator new, which is exactly what the fixed storage is there to avoid.

Threads need care here. In the latest-stacks mode the atomic counter hands out the slots, but two threads with the same stack now want the same slot, and two new stacks may compete for one free slot. A std::mutex around the probing is enough, and locking it does not go through operator new. The backtrace and the hash are computed before the lock is taken, so the lock covers only the comparisons and the count. TraceEnd takes the same mutex while it sorts and writes, because another thread may have read the mode just before it was switched off.

The table can still fill up if a stretch has more than 4096 distinct stacks. Evicting a group would make its count wrong, and dropping the allocation silently would make the file misleading. I count such allocations in g_ungrouped and write them as a last line. With 5,000 distinct stacks that allocate once each, the file holds 4096 groups and ends with "# 904 allocations in further stacks". Each allocation that finds no slot has then probed the whole table, which is slow, but I accept that for a diagnostic mode with an unusually varied stretch.

For the order, SortGroups sorts g_stacks by descending count, which also moves the free slots to the end, and returns the number of used slots. std::sort works in place and needs no buffer. It destroys the hash positions, but the table is finished by then, and TraceBegin resets every count and g_ungrouped before the next grouped trace starts. Groups with equal counts come out in no particular order, which the requested ordering permits.

Each group starts with a line such as "# 2 allocations", then its frames in the existing form, then the empty line. The leading "#" makes these lines easy to filter out before the addresses go to addr2line. The wording is the same for a count of 1, so a script has a single pattern to match. For three allocations from A, B and A, the ungrouped file has three stacks in that sequence, while the grouped file has A under "# 2 allocations" and B under "# 1 allocations".

The counter itself must not be disturbed. SteadyBattleAllocationTest and BattleBench read Allocations around a traced stretch, so an allocation made by TraceBegin or TraceEnd could show up in their figures. The mutex, the in-place sort and the formatting into a local character array with std::snprintf do not call operator new, so those figures should stay the same whether or not grouping is requested.

A test should allocate in a loop from one function and a few times from another, with both variables set, and check that the first "#" line carries the larger count. Running the loop well past 4096 iterations, after the rarer allocations, would pin down that early stacks survive. A second case without QUILLO_ALLOC_GROUP should confirm that the file contains no "#" lines and one stack per allocation. It is also worth tracing twice in one process, to check that counts from the first grouped trace do not leak into the second.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -20,18 +23,47 @@
 struct Stack {
     void* frames[kDepth];
     int depth;
+    long count;  // allocations made from this stack, kept only when grouping; 0 marks a free slot
 };
 Stack g_stacks[kMaxStacks];
 std::atomic<int> g_stackCount{0};
-std::atomic<bool> g_tracing{false};
+// With QUILLO_ALLOC_GROUP set next to QUILLO_ALLOC_STACKS, each distinct stack is written once, the
+// most frequent first, after a "# N allocations" line. Otherwise the latest stacks are written.
+enum class TraceMode { kOff, kLatest, kGrouped };
+std::atomic<TraceMode> g_traceMode{TraceMode::kOff};
+std::mutex g_groupsMutex;  // guards g_stacks and g_ungrouped while grouping
+long g_ungrouped = 0;      // allocations whose stack found no free slot
 thread_local bool t_inTrace = false;
 
+// Counts the allocation in the slot of its stack, probing onwards from the hash of the frames.
+void RecordGrouped() {
+    Stack stack{};  // unused frames stay null, so whole arrays can be compared
+    stack.depth = backtrace(stack.frames, kDepth);
+    std::size_t slot = 0;
+    for (void* frame : stack.frames) slot = slot * 31 + reinterpret_cast<std::uintptr_t>(frame);
+    std::lock_guard<std::mutex> lock(g_groupsMutex);
+    for (int probe = 0; probe < kMaxStacks; ++probe, ++slot) {
+        Stack& group = g_stacks[slot % kMaxStacks];
+        if (group.count == 0) group = stack;
+        if (std::equal(stack.frames, stack.frames + kDepth, group.frames)) {
+            ++group.count;
+            return;
+        }
+    }
+    ++g_ungrouped;
+}
+
 void Record() {
-    if (!g_tracing.load(std::memory_order_relaxed) || t_inTrace) return;
-    int i = g_stackCount.fetch_add(1, std::memory_order_relaxed);
-    i %= kMaxStacks;  // keeps the latest stacks
+    TraceMode mode = g_traceMode.load(std::memory_order_relaxed);
+    if (mode == TraceMode::kOff || t_inTrace) return;
     t_inTrace = true;
-    g_stacks[i].depth = backtrace(g_stacks[i].frames, kDepth);
+    if (mode == TraceMode::kGrouped) {
+        RecordGrouped();
+    } else {
+        int i = g_stackCount.fetch_add(1, std::memory_order_relaxed);
+        i %= kMaxStacks;  // keeps the latest stacks
+        g_stacks[i].depth = backtrace(g_stacks[i].frames, kDepth);
+    }
     t_inTrace = false;
 }
 }  // namespace
@@ -41,6 +73,20 @@
 }
 
 namespace {
+// Puts the most frequent stacks first and returns how many there are; g_groupsMutex must be held.
+int SortGroups() {
+    Stack* end = g_stacks + kMaxStacks;
+    std::sort(g_stacks, end, [](const Stack& a, const Stack& b) { return a.count > b.count; });
+    return static_cast<int>(
+        std::count_if(g_stacks, end, [](const Stack& stack) { return stack.count > 0; }));
+}
+
+void WriteCount(int fd, long count, const char* what) {
+    char line[96];
+    int length = std::snprintf(line, sizeof(line), "# %ld %s\n", count, what);
+    (void)::write(fd, line, static_cast<std::size_t>(length));
+}
+
 // `perf record --control=fifo:CTL -D -1` with QUILLO_PERF_CTL=CTL samples only the traced stretch.
 void PerfControl(const char* command) {
     const char* path = std::getenv("QUILLO_PERF_CTL");
@@ -57,22 +103,32 @@
     if (!std::getenv("QUILLO_ALLOC_STACKS")) return;
     void* warm[2];
     backtrace(warm, 2);  // loads the unwinder before tracing starts
+    bool grouped = std::getenv("QUILLO_ALLOC_GROUP") != nullptr;
+    if (grouped) {
+        std::lock_guard<std::mutex> lock(g_groupsMutex);
+        for (Stack& stack : g_stacks) stack.count = 0;
+        g_ungrouped = 0;
+    }
     g_stackCount = 0;
-    g_tracing = true;
+    g_traceMode = grouped ? TraceMode::kGrouped : TraceMode::kLatest;
 }
 
 void BenchSupport::TraceEnd() {
     PerfControl("disable\n");
-    if (!g_tracing) return;
-    g_tracing = false;
+    TraceMode mode = g_traceMode.exchange(TraceMode::kOff);
+    if (mode == TraceMode::kOff) return;
     const char* path = std::getenv("QUILLO_ALLOC_STACKS");
     int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return;
-    int n = std::min(g_stackCount.load(), kMaxStacks);
+    bool grouped = mode == TraceMode::kGrouped;
+    std::lock_guard<std::mutex> lock(g_groupsMutex);  // another thread may still be counting
+    int n = grouped ? SortGroups() : std::min(g_stackCount.load(), kMaxStacks);
     for (int i = 0; i < n; ++i) {
+        if (grouped) WriteCount(fd, g_stacks[i].count, "allocations");
         backtrace_symbols_fd(g_stacks[i].frames, g_stacks[i].depth, fd);
         (void)::write(fd, "\n", 1);
     }
+    if (grouped && g_ungrouped > 0) WriteCount(fd, g_ungrouped, "allocations in further stacks");
     ::close(fd);
 }
 
